When osmerin-docsite is started with `--port 0`, the port it ends up on appears only inside a sentence on stderr. A script or test that starts the site has to pick the number out of text meant for people. Please add a `--port-file FILE` option that puts the port number, alone on one line, in FILE once the site is listening, and removes FILE when the site stops on a signal. A file left by a killed run must not be mistaken for the new one, and failure to write FILE should end the program with an error. The usage text should cover this.

The port the site really serves on is known only once SiteServer exists. Its constructor takes the requested port, where 0 means a free one, and `port()` gives the result. In `main` that result goes into the stderr line that begins "osmerin-docsite: serving on http://". That line is good for a person at a terminal, but a program that starts the site must capture stderr, wait for the right line and cut a number out of a URL.

The need is sharpest with port 0. The range check accepts it, since it only rejects values below 0 or above 65535, and the comment there already says that the printed address takes its port from the server. So the program supports a free port but offers no stable way to learn which one it is. The usage text does not mention 0 either, so I want to state that next to the new option.

I consider printing the bare number on stdout, and I prefer a file. With stdout the caller must hold a pipe open and read from it, and a caller that starts the site in the background through a shell often has no convenient pipe. A file can be polled from any language, and its presence can also mean that the site is up. That second meaning only holds if the file appears after listening begins and goes away when serving ends, so the lifetime matters as much as the content.

For that lifetime I use a small class, PortFile, in the anonymous namespace, whose constructor writes the file and whose destructor removes it. It fits how `main` already works: the stop signals, including SIGINT, SIGTERM and SIGHUP, are collected in `stopSignals()` and waited for, so a stop leaves the `try` block normally and destructors run. An exception thrown after the file is written also unwinds through it. Explicit removal calls at the ways out would be easier to forget when another one is added.

The declaration order then decides what a reader can observe. I declare the object straight after `server`, so the file is written when the server is already listening and is removed before the server is destroyed. A program that sees the file can therefore connect, apart from the short moment in which a stop is under way. With a library the folder is still being indexed behind the server at that point, as the comment there says, so the file promises a listening port and not a finished index.

Writing directly to the final name would leave a gap in which a polling reader finds an empty file or only some of the digits. I write to the same name with ".partial" appended and then rename it. Both names are in the same folder, so the rename normally stays within one file system and replaces the target in one step. I close the stream before I test it, because buffered output may fail only when it is flushed, for example on a full disk.

If the write or the rename fails, the constructor removes the partial file as far as it can and throws std::runtime_error with "cannot write the port file" and the path. The handler at the end of `main` probably needs no change, since the comment above `main` says an exception gives 1. Carrying on without the file would be worse: the caller asked for it and would wait for something that never arrives. I create the file before the "serving on" line is printed, so that a run which fails this way does not first claim to be serving.

A process that is killed outright runs no destructors, so its file stays behind with an old port in it. The rename would replace it eventually, but until then a caller that polls would read the stale number. For that reason I remove an existing regular file at that path as the first thing in the `try` block, before the catalogue is loaded. I restrict this to regular files because std::filesystem::remove also deletes an empty directory, and a mistyped folder name should end in an error when the rename fails, not in a lost folder.

An empty value, as a shell gives when a variable is unset, needs a decision. An empty `portFilePath` is how the rest of `main` knows that the option was not given, so accepting an empty value would silently write nothing. I answer it with `usage()`, which returns 2, just as an out-of-range port does.

Take `--port 0 --port-file run/port`, and suppose the system hands out port 43127. At present there is no such option, and the parser probably answers an unknown one with the usage text. With only `--port 0`, the number appears solely in "osmerin-docsite: serving on http://127.0.0.1:43127/". With the new option, `run/port` holds 43127 and a newline while the site serves, the same stderr line is still printed, and SIGTERM makes the file disappear. With `--port-file run/port` and no `--port`, the file holds 8000, the default.

Without the option `portFilePath` stays empty, so the early removal is skipped and `portFile` stays a null pointer. The only difference for such a run is the longer usage text. Two sites given the same path would overwrite and remove each other's file. I leave that to the caller, because a separate path for each site is the natural use.

A test should start the program with port 0 and a path in a temporary folder, wait for the file, connect to the number in it, send SIGTERM, and then check for exit status 0 and no file. A second case should put a file with a wrong number at the path beforehand and check that the running site's port replaces it. Others should name a path in a folder that does not exist and expect status 1, pass an empty value and expect 2, and check that no ".partial" file remains after a successful start.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "docsite/catalogue.h"
 #include "docsite/library.h"
@@ -22,9 +25,12 @@
     std::fprintf(stderr,
                  "usage: osmerin-docsite [--host ADDRESS] [--port PORT]\n"
                  "                       [--library FOLDER | --catalogue FILE]\n"
+                 "                       [--port-file FILE]\n"
                  "Serves on 127.0.0.1:8000 unless told otherwise. --library serves the\n"
                  "standard documents in FOLDER, found by the numbers their names start with;\n"
-                 "without it, the sample standards of the catalogue are served.\n");
+                 "without it, the sample standards of the catalogue are served.\n"
+                 "--port 0 takes a free port. --port-file writes the number of the port to\n"
+                 "FILE once the site listens on it, and removes FILE when the site stops.\n");
     return 2;
 }
 
@@ -38,15 +44,51 @@
     return signals;
 }
 
+// The port of the running site, kept in a file for the programs that start it. The file stands
+// only as long as the object does, so a program that finds it can connect.
+class PortFile {
+  public:
+    // Replaces a file already at `path`; throws std::runtime_error when it cannot be written.
+    PortFile(const std::string& path, int port) : path_(path) {
+        // Written under a neighbouring name and then renamed: whoever finds the file at `path`
+        // finds the whole number in it, never an empty file or the first digits.
+        const std::string partial = path + ".partial";
+        std::ofstream out(partial);
+        out << port << '\n';
+        // Closing flushes, so that a full disk shows here and not after the rename.
+        out.close();
+        std::error_code failed;
+        if (out) std::filesystem::rename(partial, path, failed);
+        if (!out || failed) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write the port file " + path);
+        }
+    }
+    ~PortFile() {
+        // A file that someone else has removed already is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 // Reads the options, loads a catalogue or opens a library, starts the server and then waits for a
 // stop signal. Returns 0 after such a signal, 1 when an exception or a missing folder ends it, and
 // 2 for a wrong command line. The server is declared after the catalogue and library it is given,
-// so it is destroyed before them.
+// so it is destroyed before them. The port file is declared after the server, so it is removed
+// while the server still listens.
 int main(int argc, char* argv[]) {
     std::string host = "127.0.0.1";
     int port = 8000;
+    // Stays empty when no port file is asked for.
+    std::string portFilePath;
     std::string cataloguePath;
     std::string libraryFolder;
     for (int i = 1; i < argc; ++i) {
@@ -62,9 +104,13 @@
             } catch (const std::exception&) {
                 return usage();
             }
-            // Zero passes; the address printed later takes its port from the server, not from this
-            // value.
+            // Zero passes and asks for a free port; the address printed later and the port file
+            // take the port from the server, not from this value.
             if (port < 0 || port > 65535) return usage();
+        } else if (std::strcmp(argv[i], "--port-file") == 0 && hasValue) {
+            portFilePath = argv[++i];
+            // Taken as "no port file", an empty name would leave the caller waiting for one.
+            if (portFilePath.empty()) return usage();
         } else if (std::strcmp(argv[i], "--catalogue") == 0 && hasValue) {
             cataloguePath = argv[++i];
         } else if (std::strcmp(argv[i], "--library") == 0 && hasValue) {
@@ -90,6 +136,11 @@
     signal(SIGPIPE, SIG_IGN);
     osmerin::docsite::raiseOpenFileLimit();
     try {
+        // A site that was killed leaves its port file behind; the old port must not pass for this
+        // site's while it is still starting. Only a regular file goes: remove() would also take an
+        // empty folder.
+        if (!portFilePath.empty() && std::filesystem::is_regular_file(portFilePath))
+            std::filesystem::remove(portFilePath);
         std::vector<osmerin::docsite::Standard> catalogue;
         if (!cataloguePath.empty()) catalogue = osmerin::docsite::loadCatalogue(cataloguePath);
         std::unique_ptr<osmerin::docsite::Library> library;
@@ -105,6 +156,10 @@
         }
         // Listens at once; the folder is indexed behind it.
         const osmerin::docsite::SiteServer server(catalogue, library.get(), host, port);
+        // Written only now that the port is known and listened on.
+        std::unique_ptr<PortFile> portFile;
+        if (!portFilePath.empty())
+            portFile = std::make_unique<PortFile>(portFilePath, server.port());
         std::fprintf(stderr, "osmerin-docsite: serving on http://%s:%d/\n", host.c_str(),
                      server.port());
         if (host != "127.0.0.1" && host != "localhost" && host != "::1")
